The watch helper tests work with a single file in the segment fixture, and where watchForFile reads back a position, that state belongs to one person and a movie. A helper that picked up a row belonging to something else would still pass. Please extend the tests so the segment fixture can also work on a second file, and check that another file's segments, another person's progress, a movie state with the same id and a file's second episode are not mistaken for the right row. Suppressing a segment under the wrong file should be covered too.

The segment fixture creates one media file, "/m/a.mkv", and keeps its id in file_. AddSegment inserts rows for file_, and Point asks watchedPoint about file_. Every row that a test adds through AddSegment therefore belongs to the file that Point asks about. For Point, a query that forgot its condition on the media file id would return the same rows and the same answers.

The same weakness exists on the watch state side. Where watchForFile returns 30000, the catalogue holds one stored row, written for user.ID, the kind "movie" and *file.MovieID. If the lookup ignored the person or the item type, that row would still be the one found. The position check proves that a state can be read, but it does not prove that the right state is chosen.

I want rows that could be confused with the right ones, with values that differ, so that a wrong choice changes the result. For segments this means a second file in the same library. For watch state it means a second person on the same film, and an episode file whose first episode shares its id with a movie row. Each of these targets one part of a key.

The fixture needs a way to address the second file. I prefer a trailing optional argument on AddSegment and Point that falls back to file_, because calls that name no file keep their meaning and need no rewriting. A C++ default argument cannot refer to a non-static member such as file_, so the default is std::nullopt and value_or(file_) resolves it inside the body. A second pair of helpers would duplicate the insert parameters, and swapping file_ in the middle of a test would make the checks harder to follow.

In AddSegment the chosen id has to be used twice: once in InsertSegmentParams and once in the ListFileSegments call that finds the new id. If only the insert used it, the helper would list the wrong file, and calling back() on an empty list would be undefined behaviour. I resolve the id once and use it in both places. The helper still returns the last listed segment, and ListFileSegments orders by start and then id, so a test that needs the returned id should take it while that segment is the last by start time. The credits segment in the suppression case is the only one in its file, so its id is unambiguous.

Take an intro from 1000 to 30000 on file_ and credits starting at 80000 on other_. The present helpers can only put both on file_, where Point(100000, 0, 0) finds the credits. With the two files separated, the same call must give 92000 for file_, because an intro does not move the point, and 80000 for other_. A lookup that mixed the files could not satisfy both. Reading the stored segments of file_ must also give one entry, the intro.

The fallback from the tracker's mark deserves the same check, since it is a second route to the stored segments. A mark of 50000 made for a duration of 102001 is 2001 ms away from 100000, which is just outside the tolerance. It is therefore ignored, and the result must be 92000 for file_ and 80000 for other_. A result of 50000 would mean that the mark was wrongly accepted, and equal results would mean that the fallback does not follow the requested file.

Suppression takes both a segment id and a media file id, and SetSegmentState is documented to act only on a segment of that file. I suppress the credits of other_ while passing file_, and expect the point of other_ to stay at 80000. Then I pass other_ and expect 92000. The second half matters because it shows that the first call failed to act due to the file id, and not because this segment could never be suppressed. The first call presumably returns a successful status, since it is a plain statement that changes no row.

For people, I add a second account to the existing film case. Before it has any state, watchForFile must return none for it, although the first person has 30000 stored for the same film. I then store 60000 for the second account and expect each person to read their own number. The existing check that no line is logged comes right after, so it also covers these reads. The table is dropped only later, so the failed read that follows keeps its meaning.

Episodes need a case of their own, because the film case never goes through episode links. One file is linked to episodes 1 and 2 of a season. I store 10000 under "movie" with the first episode's id, and 20000 under "episode" with the second episode's id. The declared contract is the state of the file's first item, so the answer must be none at that point. After 30000 is stored for the first episode, the answer must be 30000. Had the lookup ignored the type or taken any linked episode, one of these two expectations would fail.

Using the first episode's id for the movie row is deliberate. Movie and episode ids come from separate tables and can coincide, which is why the item type is part of the lookup. I do not create a film with that id, since the watch state row carries the type and the id as plain values and probably has no foreign key to either table. I also link the episodes in ascending order, so the case does not depend on how links made out of order would be sorted.

Some tempting checks I leave out. Which source wins when two sources describe the same kind is a ranking rule that belongs with the marker code, and the start or end reported for open-ended credits is a separate question from ownership. The comment at the top also has to change, because it says that the fixture keeps one file. The production helpers already promise this behaviour in their declarations, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the watch helpers against a scratch catalogue: the resume table and episode codes, how
  * the watched point picks between the tracker's mark and stored segments, and when watchForFile
- * stays quiet or logs. The fixture class keeps one file in a tv library and adds segments to it.
+ * stays quiet or logs. Rows of another file, person or item must never be taken for the right ones.
+ * The fixture class keeps two files in a tv library and works on the first unless told otherwise.
  * Each test builds its own catalogue, so rows never leak between tests.
  */
 #include "api/watch.h"
@@ -47,22 +48,28 @@
   WatchedPointTest() : deps_(WatchAreaQueries(f_.db())) {
     auto lib = f_.AddLibrary("tv", "Series", "/m");
     file_ = f_.AddFile(lib.ID, "/m/a.mkv").ID;
+    other_ = f_.AddFile(lib.ID, "/m/b.mkv").ID;
   }
-  int64_t AddSegment(std::string kind, int64_t start, std::optional<int64_t> end, bool final) {
+  // AddSegment and Point work on file_ unless another file is given.
+  int64_t AddSegment(std::string kind, int64_t start, std::optional<int64_t> end, bool final,
+                     std::optional<int64_t> file = std::nullopt) {
+    const int64_t id = file.value_or(file_);
     CatalogueFixture::Must(f_.q().InsertSegment(
-        f_.ctx(), db::InsertSegmentParams{.MediaFileID = file_, .Kind = std::move(kind), .StartMs = start,
+        f_.ctx(), db::InsertSegmentParams{.MediaFileID = id, .Kind = std::move(kind), .StartMs = start,
                                           .EndMs = end, .Final = final ? 1 : 0, .Source = "chapter",
                                           .Confidence = 1}));
     // Takes the last listed segment as the one just inserted.
-    return CatalogueFixture::Must(f_.q().ListFileSegments(f_.ctx(), file_)).back().ID;
+    return CatalogueFixture::Must(f_.q().ListFileSegments(f_.ctx(), id)).back().ID;
   }
-  int64_t Point(int64_t duration, int64_t mark, int64_t mark_duration) {
-    return watchedPoint(f_.ctx(), deps_, file_, duration, mark, mark_duration);
+  int64_t Point(int64_t duration, int64_t mark, int64_t mark_duration,
+                std::optional<int64_t> file = std::nullopt) {
+    return watchedPoint(f_.ctx(), deps_, file.value_or(file_), duration, mark, mark_duration);
   }
 
   CatalogueFixture f_;
   WatchDeps deps_;
   int64_t file_ = 0;
+  int64_t other_ = 0;
 };
 
 TEST_F(WatchedPointTest, TrackerMarkWithinTwoSecondsElseStoredSegments) {
@@ -94,6 +101,29 @@
   EXPECT_TRUE(storedSegments(f_.ctx(), f_.q(), core::Logger(), 9999, 100000).empty());
 }
 
+TEST_F(WatchedPointTest, SegmentsOfAnotherFileNeverCount) {
+  AddSegment("intro", 1000, 30000, false);
+  AddSegment("credits", 80000, std::nullopt, true, other_);
+  // Only the other file has credits, so only its point is 80000.
+  EXPECT_EQ(Point(100000, 0, 0), 92000);
+  EXPECT_EQ(Point(100000, 0, 0, other_), 80000);
+  // A mark made for another duration falls back to the segments of the file that was asked for.
+  EXPECT_EQ(Point(100000, 50000, 102001), 92000);
+  EXPECT_EQ(Point(100000, 50000, 102001, other_), 80000);
+  auto segments = storedSegments(f_.ctx(), f_.q(), core::Logger(), file_, 100000);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].Kind, "intro");
+}
+
+TEST_F(WatchedPointTest, SuppressionNeedsTheSegmentsOwnFile) {
+  const int64_t credits = AddSegment("credits", 80000, std::nullopt, true, other_);
+  // The segment id is right but the file id is not, so the credits stay active.
+  CatalogueFixture::Must(f_.q().SetSegmentState(f_.ctx(), "suppressed", credits, file_));
+  EXPECT_EQ(Point(100000, 0, 0, other_), 80000);
+  CatalogueFixture::Must(f_.q().SetSegmentState(f_.ctx(), "suppressed", credits, other_));
+  EXPECT_EQ(Point(100000, 0, 0, other_), 92000);
+}
+
 TEST(WatchForFile, NoStateIsQuietAndAFailedReadIsLogged) {
   CatalogueFixture f;
   std::vector<std::string> lines;
@@ -117,6 +147,15 @@
   auto w = watchForFile(f.ctx(), deps, user, file);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->positionMs, 30000);
+
+  // A second person gets none while only the first has a state, then each reads their own.
+  auth::User second;
+  second.ID = f.AddUser("second");
+  EXPECT_FALSE(watchForFile(f.ctx(), deps, second, file));
+  CatalogueFixture::Must(
+      deps.Queries.UpsertWatchState(f.ctx(), second.ID, "movie", *file.MovieID, file.ID, 60000, 100000, 0));
+  EXPECT_EQ(watchForFile(f.ctx(), deps, second, file).value_or(WatchState{}).positionMs, 60000);
+  EXPECT_EQ(watchForFile(f.ctx(), deps, user, file).value_or(WatchState{}).positionMs, 30000);
   EXPECT_TRUE(lines.empty());
 
   // Dropping the table makes the read fail. That must still return none but log exactly one line
@@ -128,5 +167,33 @@
   EXPECT_NE(lines[0].find("file=" + std::to_string(file.ID)), std::string::npos) << lines[0];
 }
 
+TEST(WatchForFile, AnEpisodeFileReadsItsFirstEpisode) {
+  CatalogueFixture f;
+  WatchDeps deps{WatchAreaQueries(f.db())};
+  auto lib = f.AddLibrary("tv", "Series", "/m");
+  auto season = f.AddSeason(f.AddShow(lib.ID, 1399, "Show").ID, 1);
+  auto first = f.AddEpisode(season, 1);
+  auto second = f.AddEpisode(season, 2);
+  auto file = f.AddFile(lib.ID, "/m/Show.S01E01E02.mkv");
+  f.LinkEpisode(first.ID, file.ID);
+  f.LinkEpisode(second.ID, file.ID);
+  auth::User user;
+  user.ID = f.AddUser("ann");
+  auto store = [&](std::string_view kind, int64_t item, int64_t position) {
+    CatalogueFixture::Must(
+        deps.Queries.UpsertWatchState(f.ctx(), user.ID, kind, item, file.ID, position, 100000, 0));
+  };
+
+  // Neither a movie state with the same id nor the second episode's state stands in for the first's.
+  store("movie", first.ID, 10000);
+  store("episode", second.ID, 20000);
+  EXPECT_FALSE(watchForFile(f.ctx(), deps, user, file));
+
+  store("episode", first.ID, 30000);
+  auto w = watchForFile(f.ctx(), deps, user, file);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->positionMs, 30000);
+}
+
 }  // namespace
 }  // namespace pellucine::api
